When an attestation statement is refused, the error often leaves out which part of it was at fault. An unexpected member is reported without its name, a bad x5c entry without its position, and a fido-u2f x5c of the wrong length without its count. Whoever integrates an authenticator then has to decode the CBOR by hand. Please have these three errors state that detail after their current wording. Names taken from the input must stay limited to 32 bytes, and neither they nor the unsupported format name may be cut inside a UTF-8 character. What is accepted or refused must not change.

The refusals in question already know the detail they omit. In the member check, the loop has the offending key in hand when it fails, yet the text is only "attestation statement has an unexpected member". In the x5c loop, the error from parseCertificate is passed on as it is, so "x5c entry is not a byte string" reads the same for the first certificate and the last. The fido-u2f check compares certs->size() with 1 and then does not say what the size was. The unsupported format error is the one that does quote what it found, cut to 32 bytes.

The simplest remedy is to extend these texts where they are produced. I keep each current wording intact as the start of the new message and put the detail after it, so anything that looks for the current phrase still finds it. A comparison against a complete message would notice the difference, so the tests probably deserve a quick search for that. The Result types stay as they are, so verifyAttestationStatement, which the relying party code and the fuzzer both call, needs no change on their side.

For the x5c position I could give parseCertificate an index parameter, but that function judges a single value and has no other use for its place in an array. The loop is the better owner. It pushes each accepted certificate into certs and returns at the first failure, so certs.size() is the number of entries before the bad one, and adding 1 gives a position counted from one. I prefer a suffix to lib::failWrap here, because a prefix would produce something like "x5c entry 2: x5c entry is not a byte string", which repeats itself.

Take an x5c array of three entries whose second entry is an integer. At present the error is "x5c entry is not a byte string". With the change it is "x5c entry is not a byte string (entry 2 of 3)". Likewise, a statement with an extra text member ver now gives the bare "attestation statement has an unexpected member", and afterwards the same sentence ends in "ver" within quotation marks. A fido-u2f statement with two valid certificates ends in "exactly one certificate, not 2".

Member keys need some care, because the decoder allows integers as well as text. A text key is quoted, and an integer key is written as its number without quotation marks, so the integer 1 and the text "1" remain distinguishable. Value::integer() returns nothing when the number does not fit an int64. For that case I describe the key as an out-of-range integer key rather than compute a decimal form, since the negative end of CBOR's range does not fit a uint64 either once it is converted from -1 - n.

A member name comes from the input just as the format name does, so the same 32-byte limit should apply to both, and one helper should enforce it. The present substr(0, 32) counts bytes and can split a multi-byte character, although CBOR text is UTF-8. Before copying that cut into a second message, I make it step back while the first excluded byte is a continuation byte.

For example, take a format name of 31 ASCII letters followed by a two-byte character. It is 33 bytes long, and today the quoted part ends with the first byte of that character. With the new cut, the byte at index 32 is a continuation byte, so the length drops to 31 and only the letters are quoted. A name of 32 bytes or fewer is quoted whole, and a longer ASCII name is still cut at 32, so the unsupported format message differs only where a character would have been split.

Tests should pin down the text for a text key, a small integer key and an integer key beyond int64, along with the position of a bad entry that is not the first and the count for two certificates. The 33-byte name is worth checking both as a format and as a member. None of the conditions that decide a refusal change, so the existing cases for accepted statements should hold.

@@ -48,6 +48,26 @@
   return lib::Error(std::move(text));
 }
 
+// A name from the input, quoted for an error message. At most 32 bytes of it are kept, and the cut
+// never splits a UTF-8 character.
+std::string quoted(std::string_view name) {
+  if (name.size() > 32) {
+    std::size_t cut = 32;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    name = name.substr(0, cut);
+  }
+  return "\"" + std::string(name) + "\"";
+}
+
+// The key of a statement member for an error message: text in quotes, an integer as its number.
+std::string describeKey(const cbor::Value& key) {
+  if (key.type == cbor::Type::Text) return quoted(key.bytes);
+  if (auto number = key.integer()) return std::to_string(*number);
+  return "with an out-of-range integer key";
+}
+
 Result<Cert> parseCertificate(const cbor::Value& v) {
   if (v.type != cbor::Type::Bytes || v.bytes.empty()) {
     return lib::fail("x5c entry is not a byte string");
@@ -71,7 +91,11 @@
   std::vector<Cert> certs;
   for (const auto& item : x5c.items) {
     auto cert = parseCertificate(item);
-    if (!cert) return lib::fail(cert.error());
+    if (!cert) {
+      // certs holds the entries before this one, so the position counts from one.
+      return lib::fail(cert.error().text() + " (entry " + std::to_string(certs.size() + 1) +
+                       " of " + std::to_string(x5c.items.size()) + ")");
+    }
     certs.push_back(std::move(*cert));
   }
   return certs;
@@ -177,7 +201,9 @@
     bool ok = false;
     for (auto a : allowed)
       ok = ok || key.isText(a);
-    if (!ok) return lib::fail("attestation statement has an unexpected member");
+    if (!ok) {
+      return lib::fail("attestation statement has an unexpected member " + describeKey(key));
+    }
   }
   return {};
 }
@@ -240,7 +266,10 @@
   if (!x5c) return lib::fail("fido-u2f statement lacks x5c");
   auto certs = parseX5c(*x5c);
   if (!certs) return lib::fail(certs.error());
-  if (certs->size() != 1) return lib::fail("fido-u2f x5c must hold exactly one certificate");
+  if (certs->size() != 1) {
+    return lib::fail("fido-u2f x5c must hold exactly one certificate, not " +
+                     std::to_string(certs->size()));
+  }
   EVP_PKEY* pkey = X509_get0_pubkey(certs->front().get());
   char group[64] = {0};
   std::size_t groupLen = 0;
@@ -309,8 +338,8 @@
   }
   if (obj.fmt == "packed") return verifyPacked(obj, clientDataHash, credentialKey);
   if (obj.fmt == "fido-u2f") return verifyFidoU2f(obj, clientDataHash, credentialKey);
-  // The name comes from the input, so at most 32 bytes of it go into the message.
-  return lib::fail("unsupported attestation format \"" + obj.fmt.substr(0, 32) + "\"");
+  // The name comes from the input, so quoted() limits how much of it goes into the message.
+  return lib::fail("unsupported attestation format " + quoted(obj.fmt));
 }
 
 }  // namespace lib::webauthn
